An asset is meant to be loaded once per content path and shared by everyone who names it. Today the path is compared as raw text, so "meshes/Crate.mesh.json" and "./meshes/Crate.mesh.json" give two separate objects, and an asset added under one spelling is missed under the other. Spellings that differ only in "." segments, resolvable ".." segments, or doubled or trailing slashes should share one asset for loading, finding, adding, counting and the self-reference check. Loaders and Path() should get the cleaned-up path. Error messages about a requested path should keep quoting it as the caller wrote it.

The path table is a std::map from std::string to an asset, and the text the caller passes is the key. FindAny calls c.byPath.find(path) with that text, LoadAs builds key directly from path, and Add stores under c.byPath[path]. None of these places considers that two different strings can name the same file.

The class promises more than that. Its header says that shared data is loaded by content path once per process and shared by everyone who names it, and that identity is stable for the run. With raw text as the key, the promise holds per spelling and not per file. Paths come from hand-edited data and from tools that join directories, so a leading "./" or a doubled slash is an easy thing to end up with.

Take a Mesh load of "meshes/Crate.mesh.json" followed by one of "./meshes/Crate.mesh.json". Under the present lines the second FindAny compares the two strings, finds no match, and the load goes on with key set to "./meshes/Crate.mesh.json". A second object is stored under that key, Count goes up by two in total, and a run-time change to one mesh does not reach holders of the other. With the new lines both requests resolve to "meshes/Crate.mesh.json", the second one is answered from the table, and Count goes up by one.

Add has the same problem in the other direction. An asset added under "meshes//Crate.mesh.json" gets exactly that string as its path and as its key, so a later request for "meshes/Crate.mesh.json" misses it and goes to the loader. The same applies to replacement: the comment in Add says that later loads of the path get the new asset, which is only true for callers who spell it the same way.

The self-reference check is weakened too, because c.loading holds keys built from raw text. Suppose "data/a.json" has a field that names "./data/a.json". The inner request does not match the outer entry, so the loader runs again for the second spelling, and only the request after that is recognised as a cycle. Once the set holds one spelling per file, the first inner request is caught.

I therefore want one normal spelling, computed by NormalPath, and I want every key to be in that form. Empty segments and "." segments go away, and ".." cancels the segment before it. A ".." with nothing to cancel stays at the front of a relative path, because dropping it would name a different file. After a leading slash it is dropped, since there is nothing above the root. A relative path that cancels out completely, such as "meshes/..", becomes ".", so the key never turns into an empty string by accident.

The standard library offers lexically_normal on std::filesystem::path, and it is the obvious alternative. I prefer a small function over string_view for two reasons. FindAny takes a string_view and serves every request, including those already cached, and building a path object each time would add allocations to the common case. Going through std::filesystem::path also means a conversion to and from the native encoding on platforms where that is not char, and I would rather have keys that are only cut and joined, byte for byte.

Resolving paths against the disk, as a canonical lookup does, is not suitable here. Add accepts assets made at run time, whose path need not exist as a file. The rule therefore has to be purely textual. One consequence is that "missing/../meshes/Crate.mesh.json" now names the crate even if no directory called missing exists, and that a symbolic link in front of ".." is not followed. For content paths I think that is the right reading.

Most paths are already clean, so IsNormalPath decides this first without copying anything. FindAny then looks up the caller's string_view directly, which the transparent comparator of the map allows, and only an untidy path pays for a new string. The risk of having two functions is that they disagree. To limit it, both cut segments with the same TakeSegment helper, and NormalPath starts by returning any path that IsNormalPath accepts.

A trailing slash needs its own test in IsNormalPath, because TakeSegment consumes the slash that ends a segment and the loop would never notice it. The empty path counts as normal, so a FindAny on it keeps searching for the empty string and cannot match an asset stored under ".". I leave the backslash as an ordinary character, since on POSIX systems it is legal in a file name and converting it could break a path that works today.

Two effects are visible to callers. The loader receives key, so it opens the normal spelling, and SetPath(key) means that Path() returns that spelling as well. The field code probably writes Path() into saved data; if so, an untidy reference is written back tidy, while old files with untidy references still load. Paths that are already normal pass through unchanged, so callers who use those get the same key as before.

The messages in LoadAs are different. The self-reference error formats path, not key, and I keep it that way, because a person searching a data file for the faulty reference needs the text as it stands in that file. Only the internal bookkeeping, the loader's argument, Path() and the default name move to the normal form.

The default name also has to come from the normal path. For "meshes/Crate.mesh.json/" the filename part is empty, so deriving the name from the raw text would leave the asset without a name, whereas the normal path gives "Crate". Both LoadAs and Add therefore pass key to NameFromPath, and in Add the key is a separate string, so it does not depend on what the caller's reference points at once SetPath has run.

A test should register a loader that counts its calls, load one path under several spellings, and check that the pointers are equal, that the loader runs once and that Path() is the clean form. It should also add an asset under an untidy path and find it under the tidy one, and the reverse. Beyond that I would pin down that "../shared/a.json" keeps its leading "..", that "a/../../b" becomes "../b", that "/../b" becomes "/b", and that a cycle through a second spelling is reported with the spelling used in the request.

@@ -4,6 +4,10 @@
  * miss it runs the loader of the requested type, names and stores the result, then converts it
  * through Cast. Typed pointers travel as void, so each must stay paired with the type_info it was
  * made for. Nothing here locks, so calls must not overlap across threads.
+ *
+ * Content paths are compared in one normal spelling (see NormalPath), so "./meshes/Crate.mesh.json"
+ * and "meshes//Crate.mesh.json" both name the asset at "meshes/Crate.mesh.json". Loaders and
+ * Asset::Path get the normal spelling; messages about a request quote the path as it was asked for.
  */
 #include "engine/scene/Assets.h"
 
@@ -15,6 +19,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +42,7 @@
 }
 
 struct Cache {
+    // The keys here and in `loading` are always in the spelling that NormalPath gives.
     std::map<std::string, std::shared_ptr<Asset>, std::less<>> byPath;
     std::vector<std::shared_ptr<Asset>> unnamed;
     std::set<std::string, std::less<>> loading; // paths being loaded, to catch cycles
@@ -47,6 +54,62 @@
 // A reset drops only the references held here; an asset that someone else holds lives on.
 const bool g_resetCache = ResetRegistry::Add([] { C() = Cache{}; });
 
+// Cuts the first segment off `rest` and returns it without the slash that ends it.
+std::string_view TakeSegment(std::string_view& rest) {
+    size_t slash = rest.find('/');
+    std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return segment;
+}
+
+// True when NormalPath would return `path` unchanged. Most paths are written that way, so lookups
+// test this first and need no copy.
+bool IsNormalPath(std::string_view path) {
+    if (path.empty() || path == "." || path == "/") return true;
+    // TakeSegment swallows a trailing slash, so the loop below would not see it.
+    if (path.back() == '/') return false;
+    bool rooted = path.front() == '/';
+    std::string_view rest = path.substr(rooted ? 1 : 0);
+    // ".." may stay only at the front of a relative path, where it has nothing to cancel.
+    bool mayClimb = !rooted;
+    while (!rest.empty()) {
+        std::string_view segment = TakeSegment(rest);
+        if (segment.empty() || segment == ".") return false;
+        if (segment != "..")
+            mayClimb = false;
+        else if (!mayClimb)
+            return false;
+    }
+    return true;
+}
+
+// The one spelling under which a content path is stored: no empty or "." segments, no trailing
+// slash, and each ".." cancelled against the segment before it. Works on the text alone, because a
+// path given to Add need not exist on disk.
+std::string NormalPath(std::string_view path) {
+    if (IsNormalPath(path)) return std::string(path);
+    bool rooted = path.front() == '/';
+    std::vector<std::string_view> kept;
+    while (!path.empty()) {
+        std::string_view segment = TakeSegment(path);
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..")
+            kept.push_back(segment);
+        else if (!kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else if (!rooted) // nothing lies above the root, so there ".." is dropped
+            kept.push_back(segment);
+    }
+    std::string normal = rooted ? "/" : "";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) normal += '/';
+        normal += kept[i];
+    }
+    // "meshes/.." cancels out completely; an empty key would mean "no path".
+    return normal.empty() ? "." : normal;
+}
+
+// Expects the normal spelling: with a trailing slash the file name would be empty.
 std::string NameFromPath(std::string_view path) {
     std::string name = std::filesystem::path(path).filename().string();
     // Cuts at the first dot, not the last: "meshes/Crate.mesh.json" gives "Crate".
@@ -90,7 +153,8 @@
 
 std::shared_ptr<Asset> Assets::FindAny(std::string_view path) {
     auto& c = C();
-    auto it = c.byPath.find(path);
+    // A path already in its normal spelling is looked up as it stands, without a copy.
+    auto it = IsNormalPath(path) ? c.byPath.find(path) : c.byPath.find(NormalPath(path));
     return it == c.byPath.end() ? nullptr : it->second;
 }
 
@@ -99,8 +163,8 @@
         error = "empty asset path";
         return nullptr;
     }
-    // A path holds one asset whatever type is asked for: a cached asset of another type gives a
-    // cast error, not a second load.
+    // A path holds one asset however it is spelled and whatever type is asked for: a cached asset
+    // of another type gives a cast error, not a second load.
     if (auto cached = FindAny(path)) return Cast(type, cached, error);
     auto it = Types().find(std::type_index(type));
     if (it == Types().end() || !it->second.loader) {
@@ -108,9 +172,11 @@
         return nullptr;
     }
     auto& c = C();
-    std::string key(path);
-    // If a loads b and b loads a, the inner request finds a still in the set and fails instead of
-    // recursing forever.
+    // From here on `key` identifies the asset; `path` is kept for messages, so that they quote the
+    // text found in the caller's data.
+    std::string key = NormalPath(path);
+    // If a loads b and b loads a, the inner request finds a still in the set, under any spelling,
+    // and fails instead of recursing forever.
     if (c.loading.count(key)) {
         error = fmt::format("asset '{}' refers to itself through its fields", path);
         return nullptr;
@@ -131,7 +197,7 @@
         return nullptr;
     }
     asset->SetPath(key);
-    if (asset->Name().empty()) asset->SetName(NameFromPath(path));
+    if (asset->Name().empty()) asset->SetName(NameFromPath(key));
     // Stored only after success, so a failed path is tried again next time. The asset stays cached
     // even if the cast below fails.
     C().byPath[key] = asset;
@@ -147,13 +213,16 @@
             c.unnamed.push_back(std::move(asset));
         return;
     }
-    asset->SetPath(path);
-    if (asset->Name().empty()) asset->SetName(NameFromPath(path));
-    // Replaces an earlier entry, so later loads of this path get the new asset.
-    c.byPath[path] = std::move(asset);
-}
-
-// Counts entries: an asset added under two paths counts twice.
+    std::string key = NormalPath(path);
+    asset->SetPath(key);
+    if (asset->Name().empty()) asset->SetName(NameFromPath(key));
+    // Replaces an earlier entry, so later loads of this path, under any spelling, get the new
+    // asset.
+    c.byPath[key] = std::move(asset);
+}
+
+// Counts entries: an asset added under two paths counts twice, but two spellings of one path share
+// an entry.
 size_t Assets::Count() { return C().byPath.size() + C().unnamed.size(); }
 
 void Assets::LogLoadError(const std::string& error) { Log::Error("Asset load failed: {}", error); }
